The profile tests check most of the per-gameplay behaviour on the main game only. Scene states, kept states, the pending alternative-game state and starting a gameplay anew are tied to "se", so the bonus chapter could lose or misplace its saves unnoticed.

Please run these cases with either gameplay active, and check that saving in one leaves the other alone. Also cover storages and kept scene states that share a name across the two gameplays, and a gameplay's place, variables, inventory and scene surviving a reload without appearing in the other. Existing checks must stay.

ProfileHOG has two gameplays, the main game in "se" and the bonus chapter in "ce", and nearly everything it saves goes through the active one. The tests should therefore say the same thing about both. Today several of them say it about one only. The kept-state test looks for "one.scf" and "fresh.scf" in Folder("se"), the alternative-state test reads its ".hst" file from Folder("se"), and the restart test calls SelectMainGameFolder and never SelectBonusGameFolder.

The cause is simple: a new profile starts in the main game, so a test that does not choose a gameplay ends up in "se", and the folder name is then written into the check. Nothing is wrong with these checks. They would just stay green if the bonus chapter wrote to a wrong folder, or if starting it anew deleted the main game's files.

The scene-state test has a second weakness. It saves "one", changes the lamp and loads "one" back, but it never looks at where the file is. A profile that put the scene states of both gameplays into one shared folder would pass, because the same wrong path would be used for the save and for the load.

I want the same test bodies to run for both gameplays. A parameterised fixture, ProfileHOGGameplayTest, derives from the existing fixture and takes a ProfileHOG::GameplayType. Its constructor makes that gameplay active. Own() is the gameplay under test and Other() is the one that must stay untouched, so each check can name both sides without a literal folder name.

The first test in the file already loops over the two types with SCOPED_TRACE, and I could copy that loop. It suits a test that is about switching, but not the others. A second pass would inherit the files, kept states and records of the first pass, and each test would need its own cleaning. With a parameter, every run gets a new temporary install and a new profile, and a failure names the gameplay in the test's name.

The folder names stay spelled out in the test, in PartOf. Asking the profile through GetGameplayFolder would be shorter, but then the expectation would come from the code under test. If both gameplays mapped to the same folder, such a check would agree with the mistake. RecordOf picks the record directly for the same reason, and it also serves a reopened profile, whose active gameplay need not be the one under test.

Take the kept-state switch as an example. At present "one" is kept in the main game, SetGameplayType(1) follows, and the test expects "one.scf" in "se" and none in "ce"; "two" then has to end up in "ce". With the parameter at kMainGame the expectations are exactly these. With kBonusChapter, "one" is kept in the bonus chapter, the switch goes to the main game, "one.scf" has to be in "ce" and not in "se", and "two.scf" has to be in "se" after the profile is destroyed. The switch out of the bonus chapter with a state still kept is the direction that this test does not exercise today.

The restart case works in the same way. The gameplay under test gets place 5 and the scene "hall", and the other gets place 2 and "crypt". The level index passed to SetLevel is the gameplay type, so the main-game run still uses SetLevel(0, 5) and SetLevel(1, 2) as now. After the restart, the reopened profile has to give place 0 and no scenes for the one, and place 2 with "crypt" for the other. The bonus run calls SelectBonusGameFolder, which this test leaves out today.

Two gameplays can use the same name, and that is where mixing them up would do the most harm. For kept states I keep "one" with the lamp at 30, switch, keep "one" again with the lamp at 60, and then go back and forth. Before each restore the lamp is set to 5, so the 30 and the 60 can only come from the saved states. The kept list must also be empty right after the first switch, since a state left there would be taken for the new gameplay's state.

Storages need the same treatment. One gameplay saves "hall" with n at 2. In the other gameplay, a load before any save there must leave a storage holding 7 as it is, because a missing file changes nothing. After that gameplay saves 3, it loads 3, and going back gives 2 again. The value is read with std::get, so the file should include the variant header itself.

The last addition is about the record of a gameplay. The active gameplay gets place 3, a variable, an item in its inventory and a found item in "hall". After Save and Reopen, its own record must hold all four. The other record must give place 0, an empty variable, no inventory entries and no "hall", and its folder must have no "hall.sif". I check only the place and not the level index, since the place is enough to tell the two records apart.

Some details keep the cases honest. The scene-state test ends by switching and loading "one" where no such file exists, and the lamp must stay at 5. The alternative-state test also requires that no ".hst" file appears in the other folder, while its count of 1 for two saves stays. Its counter is static and set back to 0 at the start of the test, so the second run does not inherit the first run's count.

Every check that is there now is still made in the main-game run, with the same values. What does change is the names: the converted tests move to the suite ProfileHOGGameplayTest, under the prefix Gameplays and with MainGame or BonusChapter at the end, and the restart test gets a name that no longer speaks of the main game only. A test filter that picks the old names would miss them, so any such filter still has to be checked.

All of this uses what the program already offers, so no header has to change. The new expectations follow from the documented contract of ProfileHOG: the active gameplay decides the folder, a change of type writes the kept states first, and starting one gameplay anew deletes only that gameplay's folder. The price is a second profile and install per converted test, which I accept because both gameplays hold a player's saved progress.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/FileError.h"
@@ -124,6 +125,29 @@
     SceneTest::ScenePlayerWorld world_;
     std::unique_ptr<SceneTools::ScenePlayer> player_;
     std::unique_ptr<ProfileHOG> profile_;
+};
+
+// What holds for both gameplays alike: each test runs once with the main game active and once with
+// the bonus chapter. "Own" is the gameplay under test, "other" the one it must not reach.
+class ProfileHOGGameplayTest : public ProfileHOGTest,
+                               public ::testing::WithParamInterface<ProfileHOG::GameplayType> {
+protected:
+    ProfileHOGGameplayTest() { profile_->SetGameplayType(Own()); }
+
+    static ProfileHOG::GameplayType Own() { return GetParam(); }
+    static ProfileHOG::GameplayType Other() {
+        return Own() == ProfileHOG::kMainGame ? ProfileHOG::kBonusChapter : ProfileHOG::kMainGame;
+    }
+
+    // Spelled out here, since asking the profile for its folder would only repeat its own choice.
+    static const char* PartOf(ProfileHOG::GameplayType type) { return type == ProfileHOG::kMainGame ? "se" : "ce"; }
+    fs::path OwnFolder() const { return Folder(PartOf(Own())); }
+    fs::path OtherFolder() const { return Folder(PartOf(Other())); }
+
+    // The profile is a parameter because a reopened one is asked as well.
+    static Ostrel::ProfileGameState& RecordOf(ProfileHOG& profile, ProfileHOG::GameplayType type) {
+        return type == ProfileHOG::kMainGame ? profile.GetMainGameState() : profile.GetBonusGameState();
+    }
 };
 
 TEST_F(ProfileHOGTest, TheGameplayTypeChoosesFolderRecordAndStore) {
@@ -184,9 +208,33 @@
         << errors[0];
 }
 
-TEST_F(ProfileHOGTest, SceneStatesGoToTheirFileAndComeBack) {
+TEST_P(ProfileHOGGameplayTest, StoragesOfOneNameStayApart) {
+    const auto number = [](const GameTools::ScriptStorage& from) { return std::get<float>(from.GetEntries().at("n")); };
+    GameTools::ScriptStorage saved;
+    saved.SetNumber("n", 2.0f);
+    profile_->SaveStorage(u"hall", saved);
+
+    // The other gameplay has no such file yet, so the load there leaves the storage as it is.
+    profile_->SetGameplayType(Other());
+    GameTools::ScriptStorage storage;
+    storage.SetNumber("n", 7.0f);
+    profile_->LoadStorage(u"hall", storage);
+    EXPECT_EQ(number(storage), 7.0f);
+    saved.SetNumber("n", 3.0f);
+    profile_->SaveStorage(u"hall", saved);
+    profile_->LoadStorage(u"hall", storage);
+    EXPECT_EQ(number(storage), 3.0f);
+
+    profile_->SetGameplayType(Own());
+    profile_->LoadStorage(u"hall", storage);
+    EXPECT_EQ(number(storage), 2.0f);
+}
+
+TEST_P(ProfileHOGGameplayTest, SceneStatesGoToTheirFileAndComeBack) {
     SetLamp("70");
     profile_->SaveSceneState(player_.get(), u"one");
+    EXPECT_TRUE(fs::is_regular_file(OwnFolder() / "one.scf"));
+    EXPECT_FALSE(fs::exists(OtherFolder() / "one.scf"));
     // Changed between save and load, so the 70 can only come from the file.
     SetLamp("5");
     profile_->LoadSceneState(player_.get(), u"one");
@@ -195,16 +243,20 @@
     SetLamp("5");
     profile_->LoadSceneState(player_.get(), u"never");
     EXPECT_EQ(Lamp(), "5");
-}
-
-TEST_F(ProfileHOGTest, KeptStatesAreRestoredFromMemoryAndWrittenTogether) {
+    // Nor does the other gameplay find the file that this one saved.
+    profile_->SetGameplayType(Other());
+    profile_->LoadSceneState(player_.get(), u"one");
+    EXPECT_EQ(Lamp(), "5");
+}
+
+TEST_P(ProfileHOGGameplayTest, KeptStatesAreRestoredFromMemoryAndWrittenTogether) {
     SetLamp("30");
     profile_->KeepSceneState(player_.get(), u"one");
     SetLamp("5");
     profile_->RestoreSceneState(player_.get(), u"one");
     EXPECT_EQ(Lamp(), "30");
     // The state was restored without a file, which shows that keeping one touches memory only.
-    EXPECT_FALSE(fs::exists(Folder("se") / "one.scf"));
+    EXPECT_FALSE(fs::exists(OwnFolder() / "one.scf"));
 
     // A scene never saved stays as it is, and its empty kept state is written as a file.
     SetLamp("12");
@@ -214,14 +266,14 @@
     EXPECT_EQ(Lamp(), "12");
     profile_->WriteKeptSceneStates();
     EXPECT_TRUE(profile_->GetKeptSceneStates().empty());
-    ASSERT_TRUE(fs::is_regular_file(Folder("se") / "fresh.scf"));
-    const std::string empty = TestSupport::ReadFileBytes(Folder("se") / "fresh.scf");
+    ASSERT_TRUE(fs::is_regular_file(OwnFolder() / "fresh.scf"));
+    const std::string empty = TestSupport::ReadFileBytes(OwnFolder() / "fresh.scf");
     // The signature starts after the first 4 bytes of the file.
     EXPECT_EQ(empty.substr(4, 5), "SCSTF");
     // A state that was created but never filled from the scene serves as the model: the file of
     // "fresh" must match it byte for byte.
     ASSERT_TRUE(player_->CreateState()->Save(profile_->GetSceneStatePath(u"unfilled")));
-    EXPECT_EQ(empty, TestSupport::ReadFileBytes(Folder("se") / "unfilled.scf"));
+    EXPECT_EQ(empty, TestSupport::ReadFileBytes(OwnFolder() / "unfilled.scf"));
 
     // Restoring "one" again reads the written file into a new kept state.
     SetLamp("5");
@@ -235,14 +287,14 @@
 
 // Kept states written after the last save would fail the next load's integrity check;
 // they are written first and the profile saved after them.
-TEST_F(ProfileHOGTest, KeptStatesReachTheDiskBeforeTheGameplayChangesAndBeforeTheProfileGoes) {
+TEST_P(ProfileHOGGameplayTest, KeptStatesReachTheDiskBeforeTheGameplayChangesAndBeforeTheProfileGoes) {
     SetLamp("44");
     profile_->KeepSceneState(player_.get(), u"one");
     // The switch has to write the kept states before the folder changes: "one" was kept during the
-    // main game and belongs in "se", not in "ce".
-    profile_->SetGameplayType(1);
-    EXPECT_TRUE(fs::is_regular_file(Folder("se") / "one.scf"));
-    EXPECT_FALSE(fs::exists(Folder("ce") / "one.scf"));
+    // gameplay that is left and belongs in its folder, not in that of the new one.
+    profile_->SetGameplayType(Other());
+    EXPECT_TRUE(fs::is_regular_file(OwnFolder() / "one.scf"));
+    EXPECT_FALSE(fs::exists(OtherFolder() / "one.scf"));
     // Opening the profile from disk shows that the switch also saved it after writing the scene
     // file, since the load checks the files against the last save.
     EXPECT_NO_THROW(Reopen());
@@ -255,12 +307,33 @@
     ProfileHOG first(UserFolder(), ProfileHOG::kOpenExisting, fileName, false);
     first.Reset(false);
     EXPECT_NO_THROW(first.Load());
-    EXPECT_TRUE(
-        fs::is_regular_file(fs::path(CorvaneEngine::ToNativePath(first.GetProfileFolder())) / "ce" / "two.scf"));
-    EXPECT_TRUE(TakeErrors().empty());
-}
-
-TEST_F(ProfileHOGTest, APendingAlternativeStateIsWrittenOnceInTwoSaves) {
+    const fs::path folder = CorvaneEngine::ToNativePath(first.GetProfileFolder());
+    EXPECT_TRUE(fs::is_regular_file(folder / PartOf(Other()) / "two.scf"));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_P(ProfileHOGGameplayTest, KeptStatesOfOneNameStayApart) {
+    SetLamp("30");
+    profile_->KeepSceneState(player_.get(), u"one");
+    profile_->SetGameplayType(Other());
+    // A state left in the list would be taken for one of the new gameplay.
+    EXPECT_TRUE(profile_->GetKeptSceneStates().empty());
+    SetLamp("60");
+    profile_->KeepSceneState(player_.get(), u"one");
+
+    // The lamp is set to 5 before each restore, so 30 and 60 can only come from the saved states.
+    profile_->SetGameplayType(Own());
+    SetLamp("5");
+    profile_->RestoreSceneState(player_.get(), u"one");
+    EXPECT_EQ(Lamp(), "30");
+    profile_->SetGameplayType(Other());
+    SetLamp("5");
+    profile_->RestoreSceneState(player_.get(), u"one");
+    EXPECT_EQ(Lamp(), "60");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_P(ProfileHOGGameplayTest, APendingAlternativeStateIsWrittenOnceInTwoSaves) {
     // The counter outlives a test, so it has to start from 0 here.
     CountingState::Saves() = 0;
     CountingGame game;
@@ -276,7 +349,8 @@
     profile_->Save();
     profile_->Save();
     EXPECT_EQ(CountingState::Saves(), 1);
-    EXPECT_EQ(TestSupport::ReadFileBytes(Folder("se") / "ho_alternative_state_hall.hst"), "pairs");
+    EXPECT_EQ(TestSupport::ReadFileBytes(OwnFolder() / "ho_alternative_state_hall.hst"), "pairs");
+    EXPECT_FALSE(fs::exists(OtherFolder() / "ho_alternative_state_hall.hst"));
     game.text.clear();
     // After the saves the state can still be loaded, so writing it does not make it unavailable to
     // the game.
@@ -284,27 +358,59 @@
     EXPECT_EQ(game.text, "pairs");
 }
 
-TEST_F(ProfileHOGTest, StartingTheMainGameAnewLeavesTheBonusChapter) {
-    profile_->GetMainGameState().SetLevel(0, 5);
-    profile_->GetMainGameState().AddScene("hall");
+TEST_P(ProfileHOGGameplayTest, StartingAGameplayAnewLeavesTheOther) {
+    Ostrel::ProfileGameState& own = RecordOf(*profile_, Own());
+    Ostrel::ProfileGameState& other = RecordOf(*profile_, Other());
+    own.SetLevel(Own(), 5);
+    own.AddScene("hall");
     // Both records get a level, a scene and a scene file, so that anything the reset wrongly
-    // reaches in the bonus chapter shows up.
-    profile_->GetBonusGameState().SetLevel(1, 2);
-    profile_->GetBonusGameState().AddScene("crypt");
-    profile_->GetMainGameState().SaveSceneInfo(*profile_->GetMainGameState().FindScene("hall"));
-    profile_->GetBonusGameState().SaveSceneInfo(*profile_->GetBonusGameState().FindScene("crypt"));
+    // reaches in the other gameplay shows up.
+    other.SetLevel(Other(), 2);
+    other.AddScene("crypt");
+    own.SaveSceneInfo(*own.FindScene("hall"));
+    other.SaveSceneInfo(*other.FindScene("crypt"));
     profile_->Save();
 
-    profile_->SelectMainGameFolder();
-    EXPECT_FALSE(fs::exists(Folder("se") / "hall.sif"));
-    EXPECT_TRUE(fs::exists(Folder("ce") / "crypt.sif"));
-    // No save follows the call above. The file last held place 5 for the main game, so reading 0
-    // from it shows that starting anew also saves the profile.
+    if (Own() == ProfileHOG::kMainGame) {
+        profile_->SelectMainGameFolder();
+    } else {
+        profile_->SelectBonusGameFolder();
+    }
+    EXPECT_FALSE(fs::exists(OwnFolder() / "hall.sif"));
+    EXPECT_TRUE(fs::exists(OtherFolder() / "crypt.sif"));
+    // No save follows the call above. The file last held place 5 for the gameplay started anew, so
+    // reading 0 from it shows that starting anew also saves the profile.
     const auto reopened = Reopen();
-    EXPECT_EQ(reopened->GetMainGameState().GetPlaceIndex(), 0u);
-    EXPECT_TRUE(reopened->GetMainGameState().GetScenes().empty());
-    EXPECT_EQ(reopened->GetBonusGameState().GetPlaceIndex(), 2u);
-    EXPECT_NE(reopened->GetBonusGameState().FindScene("crypt"), nullptr);
+    EXPECT_EQ(RecordOf(*reopened, Own()).GetPlaceIndex(), 0u);
+    EXPECT_TRUE(RecordOf(*reopened, Own()).GetScenes().empty());
+    EXPECT_EQ(RecordOf(*reopened, Other()).GetPlaceIndex(), 2u);
+    EXPECT_NE(RecordOf(*reopened, Other()).FindScene("crypt"), nullptr);
+}
+
+TEST_P(ProfileHOGGameplayTest, ARecordComesBackAndStaysOutOfTheOther) {
+    Ostrel::ProfileGameState& record = RecordOf(*profile_, Own());
+    profile_->SetCurrentLevel(Own(), 3);
+    record.GetVariables().SetVariable("_met_ferryman", "1");
+    record.GetInventory().entries = {{"oar", {}, 1}};
+    AddFoundItem(record, "hall", "key");
+    profile_->Save();
+
+    const auto reopened = Reopen();
+    Ostrel::ProfileGameState& own = RecordOf(*reopened, Own());
+    EXPECT_EQ(own.GetPlaceIndex(), 3u);
+    EXPECT_EQ(own.GetVariables().GetVariable("_met_ferryman"), "1");
+    ASSERT_EQ(own.GetInventory().entries.size(), 1u);
+    EXPECT_EQ(own.GetInventory().entries[0].name, "oar");
+    ASSERT_NE(own.FindScene("hall"), nullptr);
+    EXPECT_TRUE(own.FindScene("hall")->GetRecord(0).items.at(0).found);
+
+    Ostrel::ProfileGameState& other = RecordOf(*reopened, Other());
+    EXPECT_EQ(other.GetPlaceIndex(), 0u);
+    EXPECT_EQ(other.GetVariables().GetVariable("_met_ferryman"), "");
+    EXPECT_TRUE(other.GetInventory().entries.empty());
+    EXPECT_EQ(other.FindScene("hall"), nullptr);
+    EXPECT_FALSE(fs::exists(OtherFolder() / "hall.sif"));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ProfileHOGTest, AWholeProfileComesBackWithItsAchievements) {
@@ -350,4 +456,10 @@
     EXPECT_THROW(Reopen(), CorvaneEngine::FileError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gameplays, ProfileHOGGameplayTest,
+                         ::testing::Values(ProfileHOG::kMainGame, ProfileHOG::kBonusChapter),
+                         [](const ::testing::TestParamInfo<ProfileHOG::GameplayType>& tested) {
+                             return std::string(tested.param == ProfileHOG::kMainGame ? "MainGame" : "BonusChapter");
+                         });
+
 }  // namespace
